The PostgreSQL validator tests only try a work-centre restriction that names W04. They don't show that a restriction naming two centres admits orders of both, or that naming a different centre shuts W04's orders out. Please cover these cases, using a centre taken from the demo data, so that a validator that honours just one listed value, or only W04, fails a test.

The work-centre check relies on one restriction, `restrictedToW04`. An order from outside W04 is refused under it and found again without it, which proves that the restriction causes the refusal. It doesn't prove that the list inside the restriction is read to its end. A validator that took the first value and ignored the rest would still pass, and so would one that somehow favoured W04.

A restriction text carries its kind, a count and then the values, so a count above one is part of the format and deserves a case here. The test needs a second centre that really occurs in the demo rows. `WorkOrder` returns six columns, none of which is TA008, although two of the three conditions passed to it already filter on that column. I select TA008 last, at position 6, so positions 0 to 5 keep their meaning for the existing tests. Hard-coding another centre code would be shorter, but it would tie the test to a guess about which centres the small demo happens to use.

I build the text in a small helper, `RestrictedTo`, because the second centre is known only at run time and the count has to agree with the number of values. For W04 and, say, W02 it gives WC, 2, W04 and W02, each closed by the \x03 character. For W02 alone it gives WC, 1 and W02. The existing test keeps its literal, so the format is still spelled out once independently of the helper, and a mistake in the helper can't hide there.

Suppose the second order belongs to W02. Today the only restricted call that an order outside W04 gets is the one with `restrictedToW04`, and it expects false. In the new test the same kind of order is checked under the two-centre text and must be found, as must the W04 order. Comparing the first text of `result_` with TA003 also confirms that each check accepted under the two-centre text returned a row with its order's TA003 and not merely any permitted one. Under the text naming W02 alone the expectations swap: the W02 order is found and the W04 order is refused. Since the W04 order has just been found under the two-centre restriction, that refusal can't come from a missing row.

The condition for the second order also excludes an empty TA008, because an empty value in the list would test something else. `WorkOrder` calls `front()`, so at least one order with another, non-empty centre has to exist. The demo probably spreads its orders over several centres, and the present test already depends on orders outside W04. I leave out an order from a third, unlisted centre, because I can't be sure that forty orders always include one. The database is shared and opened read-only, and the new checks only read from it.

@@ -61,13 +61,22 @@
         result_ = args[4];
         return found.AsBoolean();
     }
+    // The BaseLimited text that admits the given work centres: the kind, the count and then the
+    // values, each closed by \x03.
+    static std::string RestrictedTo(const std::vector<std::string>& centres)
+    {
+        std::string text = "WC\x03" + std::to_string(centres.size()) + "\x03";
+        for (const std::string& centre : centres)
+            text += centre + "\x03";
+        return text;
+    }
     kv::erpdb::TValues WorkOrder(const char* condition)
     {
         // The columns are addressed by position: 0 and 1 form the key, 2 is TA003, 3 is TA006, 4
-        // is TA009 and 5 is TA011. The condition must match at least one row, since front() on an
-        // empty result is undefined.
+        // is TA009, 5 is TA011 and 6 is TA008, the work centre. The condition must match at least
+        // one row, since front() on an empty result is undefined.
         return database_
-            ->Select(std::string("SELECT TA001, TA002, TA003, TA006, TA009, TA011 FROM MOCTA WHERE ") + condition
+            ->Select(std::string("SELECT TA001, TA002, TA003, TA006, TA009, TA011, TA008 FROM MOCTA WHERE ") + condition
                      + " ORDER BY TA001, TA002 LIMIT 1")
             .front();
     }
@@ -119,5 +128,25 @@
     EXPECT_TRUE(Check("MOCTA", "66", {TextOf(outside[0]), TextOf(outside[1])}));
 }
 
+TEST_F(PostgreSqlValidator, ARestrictionAdmitsEveryWorkCentreItNames)
+{
+    const kv::erpdb::TValues inW04 = WorkOrder("TA008 = 'W04'");
+    const kv::erpdb::TValues elsewhere = WorkOrder("TA008 <> 'W04' AND TA008 <> ''");
+    const std::string otherCentre = TextOf(elsewhere[6]);
+
+    // One order belongs to the first value and one to the last, so neither may be skipped.
+    const std::string both = RestrictedTo({"W04", otherCentre});
+    for (const kv::erpdb::TValues& order : {inW04, elsewhere}) {
+        ASSERT_TRUE(Check("MOCTA", "66", {TextOf(order[0]), TextOf(order[1])}, both))
+            << "work centre " << TextOf(order[6]);
+        EXPECT_EQ(TextsOf(result_)[0], TextOf(order[2]));
+    }
+
+    // Naming the other centre alone turns the refusal round: W04 has no standing of its own.
+    const std::string otherOnly = RestrictedTo({otherCentre});
+    EXPECT_TRUE(Check("MOCTA", "66", {TextOf(elsewhere[0]), TextOf(elsewhere[1])}, otherOnly));
+    EXPECT_FALSE(Check("MOCTA", "66", {TextOf(inW04[0]), TextOf(inW04[1])}, otherOnly));
+}
+
 } // namespace
 } // namespace kvtest
